In rapatrier, the rules deciding whether an existing survey file may be overwritten are mixed in with the command's own steps and its error reporting. State those rules apart, as the file's name check already is, so the command reads simply. Messages and results must not change.

Once rapatrier knows that the target exists and that --remplacer was given, it still makes two decisions about the old file itself. It asks refusRemplacement whether the file can be replaced, then has verifierEnquete read it and refuses when bilan.endommagee is true. The second decision also builds its message inline, by appending a French sentence to *bilan.refus inside the call to erreur. The check on the survey file's name has a different shape: it gives an optional French reason, and the command only passes that reason to erreur.

I give these two checks that same shape in a local function, refusEnqueteARemplacer, which takes the target and returns a reason or nullopt. The test on --remplacer stays in rapatrier, because it concerns what the user typed and not the state of the file. Moving it too would mean handing an option or a flag to a function that otherwise needs only a file name. The comment comparing this with creer moves along with the damage check it explains.

Order matters here. refusRemplacement has to come first, so that a protected file is refused before verifierEnquete reads its pages. ComptesFauxTrouves::Laisser also has to stay, since this check must not repair kept counts in a file that is about to be replaced. The test remains on endommagee and not on refus: a file that is no survey, but is not marked as damaged, still passes, as it does today.

Take nord.mdb, existing and damaged, with --remplacer given. At present erreur receives the text of bilan.refus followed by « Elle n'est pas remplacée : effacez-la d'abord pour rapatrier l'enquête sous ce nom. » With the new function, erreur receives the same text through *refus. If nord.mdb is sound and replaceable, neither version refuses it. A test should pin down the full message for a damaged target, and the refusRemplacement message for a target that is both protected and damaged.

@@ -37,6 +37,19 @@
             .arg(nomDeLaBase(fichier));
     if (const auto refus = verifierNomEnquete(QFileInfo(fichier).fileName()))
         return refus->message;
+    return std::nullopt;
+}
+
+// Why the survey file already at `cible` may not be replaced, even when the user asks for it: it
+// is protected, or it is damaged. nullopt means it may be.
+std::optional<QString> refusEnqueteARemplacer(const QString& cible) {
+    if (auto refus = refusRemplacement(cible))
+        return refus;
+    // As creer: what can still be read of a damaged survey is not thrown away unseen.
+    if (const BilanEnquete bilan = verifierEnquete(cible, ComptesFauxTrouves::Laisser);
+        bilan.endommagee)
+        return *bilan.refus + QStringLiteral(" Elle n'est pas remplacée : effacez-la d'abord pour "
+                                             "rapatrier l'enquête sous ce nom.");
     return std::nullopt;
 }
 
@@ -86,14 +99,8 @@
         if (!args.donnee(QStringLiteral("--remplacer")))
             return erreur(
                 QStringLiteral("« %1 » existe déjà ; --remplacer pour le remplacer.").arg(cible));
-        if (const auto refus = refusRemplacement(cible))
+        if (const auto refus = refusEnqueteARemplacer(cible))
             return erreur(*refus);
-        // As creer: what can still be read of a damaged survey is not thrown away unseen.
-        if (const BilanEnquete bilan = verifierEnquete(cible, ComptesFauxTrouves::Laisser);
-            bilan.endommagee)
-            return erreur(*bilan.refus + QStringLiteral(" Elle n'est pas remplacée : effacez-la "
-                                                        "d'abord pour rapatrier l'enquête sous ce "
-                                                        "nom."));
     }
     // The step's line is erased before the result is told.
     {
